`velmora-cli help translate` prints the whole usage text, because whatever follows `help`, `--help` or `-h` is ignored. `velmora-cli translate --help` is not recognised as a help request either. Somebody who needs one command's options has to search the text for all of them.

Please let users ask for help on one or several commands, as `help COMMAND...` and as `COMMAND --help` or `COMMAND -h`. The answer should hold just those commands' text plus the closing notes on logging and exit status. An unknown name should fail like an unknown command. The full usage should mention the new forms.

`runCommand` decides about help by looking at `args[0]` alone. If it is "--help", "-h" or "help", the function writes `kUsage` to standard output and returns `cli::kExitOk`, and nothing reads the rest of `args`. A user who types `help translate` has named the command of interest, and the program drops that name without a word.

The other common spelling, `translate --help`, takes a different path. `args[0]` matches a row of `kCommands`, so `translateCommand` is called with {"--help"}. It probably throws `cli::UsageError` for an option it does not know, and the user then sees an error, the hint to try 'velmora-cli --help', and status 2. So this request most likely ends as a failure that points back at the full text.

The information itself already exists. `kUsage` describes the commands one after another, starting with translate under the "Commands:" heading, and it closes with the notes on log lines and exit status. What is missing is a way to pick out one command's part, so I do not need to write any new descriptions.

I see two ways to get at the parts. One is to break the literal into a constant per command and hang each on its row in `kCommands`. That is explicit, but it scatters a text that is pleasant to read and maintain as one page. The other is to keep the page whole and cut the part out by its layout: a command's text starts on a line indented by two spaces with the command's name, and it runs to the next blank line. I prefer the second, because the page in the source stays what the user sees.

The danger of relying on layout is that a later change to the text breaks it silently. The comment on `kCommands` already says that a new command needs a row and its text in `kUsage`, but nothing enforces that. If `kUsage` and `kCommands` become `constexpr` and the lookup is a `constexpr` function, a `static_assert` can require that a part is found for every row. A forgotten or wrongly indented description then fails to compile. This needs `std::string_view`, which is C++17, and `cli/args.h` already uses `std::optional`, so the language version allows it.

The lookup, `commandSection`, compares whole line starts: two spaces, the name, then one more space. The trailing space keeps a name from matching a longer word that begins with it. Description lines are indented by six spaces, so a sentence that happens to begin with a command's name cannot match. The order of the comparisons matters too, because `substr` throws when its position lies past the end. Each comparison that succeeds shows that the line is long enough for the next `substr`.

The closing notes deserve separate treatment. The exit statuses matter as much to somebody reading about one command as to somebody reading the whole page, so I move them into `kUsageNotes` and print them in both cases. `kUsage` keeps the blank line that stands before them, which means the part for screen, the last command, ends at a blank line like the others. Printing the two constants one after the other gives the same full text as today, apart from the two new lines at the top that announce the new forms.

Take `help translate`. Under the present lines it prints all of `kUsage`, with every command in it, and returns 0. Under the new lines it prints the general "Usage: velmora-cli COMMAND [ARGUMENTS]" line, a blank line, the part that begins with "  translate SOURCE.sxb [-o XBFILE]", another blank line and the notes, and it still returns 0. `translate --help` gives exactly the same output, because both forms end in `showHelp` with the one name "translate".

Now take `help trnslate`. Today the typing error goes unnoticed: the full text appears and the status is 0. With the new lines the user gets "velmora-cli: unknown command 'trnslate'" with the usual hint on standard error, and the status is 2. That matches what `velmora-cli trnslate` does, so I put the message into one function that both paths call. For several names, `showHelp` collects the parts in a string before it writes anything, so a wrong second name does not leave half an answer on standard output.

Some calls must keep their result. A call without arguments prints the full usage and still returns `cli::kExitFailure`, while plain `help`, `--help` and `-h` print it and return `cli::kExitOk`. Combinations such as `help --help` or `help help` succeed today, and it would be silly to answer them with "unknown command", so a help word among the names selects the full text.

For `COMMAND --help` I look only at the first argument after the command's name. Further along, the same string could be the value of an option, for instance a name following `-o`, and intercepting it there would take a value away from the command. In first position it cannot be an option's value. I also accept only "--help" and "-h" there, and not the bare word "help", because `list help` may well mean a file called help. It still has to be checked that no command gives a leading "-h" a meaning of its own, though that is unlikely.

`runCommand` and the help path both need to find a row by name, so the search moves into `findCommand`, with the same exact, case-sensitive comparison and the same order. The two `catch` clauses keep their messages and their status. I also leave the hint "Try 'velmora-cli --help'." as it stands: it remains correct, the page it leads to now announces the shorter forms, and scripts or tests may match that wording.

Output errors need nothing new. `main` passes the result of `runCommand` through `finish`, and the shorter help goes to `std::cout` just as the full text does. A failed write therefore affects the status in the same way for both.

Tests should pin down that `help translate`, `--help translate` and `translate --help` give identical output with status 0, and that this output contains the translate text and the exit status notes but not the text of tokenize. `help screen` is worth its own case, since it is the last part and sits next to the split. Others should cover two names in the order given, an unknown name after a valid one with empty standard output and status 2, `help help` printing the full text, and the call without arguments still returning 2. The agreement between `kCommands` and `kUsage` needs no test at run time, because the compiler checks it.

@@ -1,11 +1,14 @@
 // velmora-cli: Velmora's tool chain from the command line.
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/args.h"
@@ -13,10 +16,14 @@
 
 namespace {
 
-// Printed to standard output by runCommand for "--help", "-h" or "help" and for a call with no
-// arguments at all.
-const char* const kUsage =
+// The usage text up to its closing notes. printUsage writes all of it for a general help request
+// and for a call with no arguments at all; commandSection cuts the text of one command out of it.
+// That text starts at a line of two spaces, the command's name and a space, and ends at the next
+// blank line, so no description may contain a blank line.
+constexpr std::string_view kUsage =
     "Usage: velmora-cli COMMAND [ARGUMENTS]\n"
+    "       velmora-cli help [COMMAND...]\n"
+    "       velmora-cli COMMAND --help\n"
     "\n"
     "Commands:\n"
     "  translate SOURCE.sxb [-o XBFILE] [--start N] [--inc N] [--gosub N] [--sub N]\n"
@@ -88,7 +95,10 @@
     "      a whole program that shows it until a key is pressed. --charset adds the\n"
     "      CALL CHAR lines of the characters it shows; --window picks the 32x24\n"
     "      window of a larger map (default 1,1). Standard output without -o.\n"
-    "\n"
+    "\n";
+
+// Closes the whole usage text and the help on single commands alike.
+constexpr std::string_view kUsageNotes =
     "Log lines up to the verbosity (0..5) go to standard error.\n"
     "Exit status: 0 no error, 1 errors were logged, 2 usage error or a file that\n"
     "cannot be opened or written (inputs must be regular files of at most 16 MB;\n"
@@ -101,9 +111,9 @@
   int (*run)(const std::vector<std::string>&);
 };
 
-// Searched in order by runCommand and the first exact name wins. A new command needs a row here
-// and its text in kUsage.
-const Command kCommands[] = {
+// Searched in order by findCommand and the first exact name wins. A new command needs a row here
+// and its text in kUsage; the static_assert below refuses a row without text.
+constexpr Command kCommands[] = {
     {"translate", cli::translateCommand}, {"tokenize", cli::tokenizeCommand}, {"build", cli::buildCommand},
     {"tidbit", cli::tidbitCommand},       {"import", cli::importCommand},
     {"list", cli::listCommand},
@@ -112,6 +122,70 @@
     {"check", cli::checkCommand},
     {"screen", cli::screenCommand},
 };
+
+// The text of the command `name` in kUsage, up to and with the newline of its last line; empty
+// when kUsage does not describe it.
+constexpr std::string_view commandSection(std::string_view name) {
+  std::size_t begin = 0;
+  while (begin < kUsage.size()) {
+    const std::size_t lineEnd = kUsage.find('\n', begin);
+    const std::string_view line = kUsage.substr(begin, lineEnd - begin);
+    // Each comparison that holds shows the line to be long enough for the next substr.
+    if (line.substr(0, 2) == "  " && line.substr(2, name.size()) == name &&
+        line.substr(2 + name.size(), 1) == " ") {
+      return kUsage.substr(begin, kUsage.find("\n\n", begin) + 1 - begin);
+    }
+    begin = lineEnd + 1;
+  }
+  return {};
+}
+
+constexpr bool everyCommandHasSection() {
+  for (const Command& command : kCommands) {
+    if (commandSection(command.name).empty()) return false;
+  }
+  return true;
+}
+static_assert(everyCommandHasSection(), "a command of kCommands has no text in kUsage");
+
+// The row of the command `name`, or nullptr when there is none.
+const Command* findCommand(const std::string& name) {
+  for (const Command& command : kCommands) {
+    if (name == command.name) return &command;
+  }
+  return nullptr;
+}
+
+int unknownCommand(const std::string& name) {
+  std::cerr << "velmora-cli: unknown command '" << name << "'\nTry 'velmora-cli --help'.\n";
+  return cli::kExitFailure;
+}
+
+bool isHelpOption(const std::string& arg) { return arg == "--help" || arg == "-h"; }
+
+// "help" counts only where a command's name is expected; elsewhere it may be a file's name.
+bool isHelpWord(const std::string& arg) { return arg == "help" || isHelpOption(arg); }
+
+void printUsage() { std::cout << kUsage << kUsageNotes; }
+
+// Prints the text of the named commands in the order given, or the whole usage text when no
+// command is named or a help word is among the names ("help --help").
+int showHelp(const std::vector<std::string>& names) {
+  if (names.empty() || std::any_of(names.begin(), names.end(), isHelpWord)) {
+    printUsage();
+    return cli::kExitOk;
+  }
+  // Collected first, so that an unknown name leaves nothing on standard output.
+  std::string text;
+  for (const std::string& name : names) {
+    const Command* command = findCommand(name);
+    if (!command) return unknownCommand(name);
+    text += commandSection(command->name);
+    text += '\n';
+  }
+  std::cout << "Usage: velmora-cli COMMAND [ARGUMENTS]\n\n" << text << kUsageNotes;
+  return cli::kExitOk;
+}
 
 // Runs the command named first; the exit status it gives.
 int runCommand(const std::vector<std::string>& args);
@@ -161,28 +235,28 @@
 namespace {
 
 int runCommand(const std::vector<std::string>& args) {
-  if (args.empty() || args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
-    std::cout << kUsage;
+  if (args.empty()) {
     // A bare call prints the usage but fails; an explicit help request succeeds.
-    return args.empty() ? cli::kExitFailure : cli::kExitOk;
-  }
-  for (const Command& command : kCommands) {
-    if (args[0] != command.name) continue;
-    try {
-      // The command name is dropped: "list prog.bin -o p.xb" calls listCommand with {"prog.bin",
-      // "-o", "p.xb"}.
-      return command.run(std::vector<std::string>(args.begin() + 1, args.end()));
-    } catch (const cli::UsageError& e) {
-      std::cerr << "velmora-cli " << command.name << ": " << e.what() << "\nTry 'velmora-cli --help'.\n";
-      return cli::kExitFailure;
-    } catch (const std::exception& e) {
-      std::cerr << "velmora-cli " << command.name << ": " << e.what() << "\n";
-      return cli::kExitFailure;
-    }
-  }
-  // Reached only when no row of kCommands matched.
-  std::cerr << "velmora-cli: unknown command '" << args[0] << "'\nTry 'velmora-cli --help'.\n";
-  return cli::kExitFailure;
+    printUsage();
+    return cli::kExitFailure;
+  }
+  // The command name is dropped: "list prog.bin -o p.xb" calls listCommand with {"prog.bin",
+  // "-o", "p.xb"}.
+  const std::vector<std::string> rest(args.begin() + 1, args.end());
+  if (isHelpWord(args[0])) return showHelp(rest);
+  const Command* command = findCommand(args[0]);
+  if (!command) return unknownCommand(args[0]);
+  // Only the first argument can ask for help: a later one may be the value of an option.
+  if (!rest.empty() && isHelpOption(rest[0])) return showHelp({args[0]});
+  try {
+    return command->run(rest);
+  } catch (const cli::UsageError& e) {
+    std::cerr << "velmora-cli " << command->name << ": " << e.what() << "\nTry 'velmora-cli --help'.\n";
+    return cli::kExitFailure;
+  } catch (const std::exception& e) {
+    std::cerr << "velmora-cli " << command->name << ": " << e.what() << "\n";
+    return cli::kExitFailure;
+  }
 }
 
 }  // namespace
